The stream tests say that spifns_close reports an invalid stream when no legacy stream is open, but its documentation promises that it does nothing at all. The tests should pin down that promise, including when other streams have taken the closed legacy stream's identifier.

The check at the end of the missing-stream test cannot support its own comment. It calls spifns_close and expects kInvalidStream, but expectMissing(0, true) runs immediately before it and probably leaves that same error on record. The expectation therefore holds whether spifns_close stores error 262 or touches nothing. The header settles which is right: without a legacy stream, the function does nothing at all. The comment claims the opposite, so a reader would learn the wrong contract.

I keep the present check, because it does show that an earlier error survives the call, and I correct the comment. What separates the two readings is a second call that starts from a cleared record. If spifns_close reported a missing stream, lastFailure() would be kInvalidStream there. If it does nothing, the result equals Failure(), which is what I expect. The stream count must still be 1 afterwards, because the loop above has just confirmed one open stream.

The other case worth pinning is a reused identifier. The legacy test closes the legacy stream through spifns_stream_close and confirms a count of 0, but it then runs only expectMissing(0, true) before going on to spifns_init. A stale legacy identifier would do no harm at that point, since no stream is open that it could name. With 32 streams open, every identifier from 0 to 31 is taken, so one of them must be the former legacy identifier. A stale reference would then close an unrelated stream and leave 31. The documented behaviour leaves 32.

Opening all 32 avoids having to know which identifier the legacy stream had. I repeat expectMissing while they are open, so that the legacy exports are also shown not to reach the newcomers, and then call spifns_close and check both the error and the count. The streams need a scope of their own, because the spifns_init that follows must find a free identifier.

@@ -86,9 +86,14 @@
         EXPECT_EQ(spifns_count_streams(), 1U);
     }
     expectMissing(0, true);
-    // Without a legacy stream, spifns_close reports it as invalid.
+    // Without a legacy stream, spifns_close does nothing: an earlier error stays, no new one is
+    // stored, and the open stream is left alone.
     spifns_close();
     EXPECT_EQ(lastFailure(), kInvalidStream);
+    spifns_clear_last_error();
+    spifns_close();
+    EXPECT_EQ(lastFailure(), Failure());
+    EXPECT_EQ(spifns_count_streams(), 1U);
 }
 
 TEST(Streams, OneIsTheLegacyStream) {
@@ -131,6 +136,16 @@
     for (std::uint32_t id = 0; id < 32; ++id) spifns_stream_close(id);
     EXPECT_EQ(spifns_count_streams(), 0U);
     expectMissing(0, true);
+    {
+        // Every identifier is taken again, the one of the closed legacy stream among them. None of
+        // these streams is the legacy stream: its exports do not reach them, and spifns_close
+        // closes none of them and keeps the last error.
+        const std::deque<Stream> streams(32);
+        expectMissing(0, true);
+        spifns_close();
+        EXPECT_EQ(lastFailure(), kInvalidStream);
+        EXPECT_EQ(spifns_count_streams(), 32U);
+    }
     EXPECT_EQ(spifns_init(), 0);
     spifns_close();
 }
